The tests for the window's command line leave part of its contract unchecked. Nothing verifies that the complete argument list survives parsing untouched, although a launcher that starts itself again relies on it. The seconds read from the `--capture-after` text are only seen through the finished capture, so a misreading there cannot be told from a bad conversion to a duration. The rows about that text are also scattered among rows about which argument goes where. Please cover both gaps, keep every existing expectation, and make the accepted and rejected delay texts readable in one place.

`ParseAsTheTableSays` does two jobs at once. Some of its rows say which arguments the parser takes and which it leaves for the game, and others say how one piece of text, the value of `--capture-after`, is read as a number. Seventeen rows belong to the second kind, and each repeats the same frame: the delay flag, its text, `--capture`, `s`, an empty kept list, the path `s` and no language. Only the text and the expected delay vary.

The repetition hides what is missing. For each row the loop compares `kept`, then the capture, then `lang`. `WindowFlags` has a fourth member, `all`, which `start_up.hpp` describes as every argument as given, for a launcher that starts itself again. No assertion in the loop looks at it. If the parser filled `all` with the filtered list, or left it empty, each row would still pass.

The second gap is `capture_delay_seconds`. It is a public function of the same header with its own contract: the value as a 32-bit float, 0 for NaN and negative values, and 2 when the text is not UTF-8 or not a number. The present rows only look at `flags.capture->delay`, which is a duration. When such a row fails, the failure does not say whether the text was misread or the float was converted badly.

For `all`, the right expectation is already in each row, because the input is `c.arguments` and the header promises the arguments unchanged. One comparison next to the check of `kept` is enough, with no new column. Take the row with `-a`, `--capture`, `s`, `b`. Today the test demands that `kept` is `-a`, `b` and says nothing about the full list. With the comparison it also demands that `all` is still the four arguments in their order.

For the delay I want a table of its own, where a row is a name, the text, the expected duration and the expected seconds. The alternative is a seconds column in `FlagCase`, but that column would mean nothing for the rows about `--lang` or about a missing capture, and the repeated frame would stay. With a separate table the frame is written once in the loop, and a row shows only what makes it different.

Nothing may be lost in the move. Each of the seventeen texts keeps its name and its expected duration, and the new loop still checks that the kept list is empty, that there is no language, that the path is `s` and that the delay matches. The rows that remain in the flag table include the one where the delay flag comes last without a value, because that row is about arguments and not about number syntax.

The seconds need care at the edges of a float. For `1.25` the header gives 1.25, for `NaN` it gives 0, and for `inf` the value as a float is infinity, so these can be compared exactly. For `1e39` and `1e-50` the number itself does not fit a float. The existing rows only establish that the delays are `LONGEST` and zero. The function probably returns infinity and zero there, but neither the header nor the existing rows state it outright.

I therefore make the expected seconds optional and leave them absent for the four rows outside a float's range, which are `1e39`, `1e-50` and their two long spellings. Those rows keep the duration check they have today. I prefer this to asserting a float that I would only be inferring, and a comment on the struct explains why some rows have no seconds.

Two examples show the difference. For `+.5` the present test parses a command line and expects 500 ms. The new one first expects `capture_delay_seconds` to give 0.5, and then expects the same 500 ms. For `soon` the present test expects 2 s, while the new one expects 2.0 from the function and 2 s in the capture. A broken conversion now fails one check and leaves the other green.

Since a command line is built for each text anyway, I can build it in both orders, with the delay flag before `--capture` and after it. The header says that each flag takes the next argument, so the order of the two flags should not matter. All the moved rows put the delay first, which means a parser that applied a delay only if it had not yet seen the capture would get through them. The full argument list is compared for both orders as well.

With the texts together, a few missing ones stand out. A plain `0` appears only inside the row about repeated flags, a whole number above zero only as the dropped `9` of that same row, and a small exponent does not appear at all. On the rejected side there is a leading space but no trailing one, and no number followed by a unit such as `1s`. Those two matter because a reader that stops at the first character it does not understand would accept both as 1. Neither is a number, so both must give the default of 2.

The text that is a lone `\xff` byte also deserves a row here. The flag table already has it in the row about bytes that are not UTF-8, and I keep that row because it also covers the path and the kept argument. In the delay table it pins the header's separate promise for such text at the function itself, with 2 seconds expected.

The long comment about how delays are read has to follow the rows it describes, otherwise the flag table would begin with rules it no longer shows. In its place I want a short pointer to the delay test. The comment at the head of the file lists what the tests cover, so it should mention the delay texts too. `LONGEST` can stay as it is, because its comment speaks of rows with an infinite or excessive delay and that remains true.

Failures must stay easy to place. The new loop traces the row's name, and inside it the first argument of the command line, which distinguishes the two orders. The presence of the capture remains a fatal check because the path and the delay dereference it. The program itself does not change: these are expectations on behaviour the header already promises, and all of them go through functions that `start_up.hpp` declares.

@@ -1,6 +1,6 @@
-// The window's start-up: the command line's flags as a table of byte strings, the no-focus
-// switch, the title, drawing while covered, and the start-up callback opening the Home
-// window on the test platform.
+// The window's start-up: the command line's flags and the texts of the capture delay as tables
+// of byte strings, the no-focus switch, the title, drawing while covered, and the start-up
+// callback opening the Home window on the test platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,24 +41,13 @@
 };
 
 TEST(WindowFlags, ParseAsTheTableSays) {
-    // The delay rows trace these rules: plain decimals parse ("1.25" gives 1250 ms, "+.5" gives
-    // 500 ms). Hexadecimal, spaces, empty text, "nan(1)" and words keep the 2 s default. Negative,
-    // "NaN", "-inf" and values below a float give 0. Infinity and values past a float give
-    // LONGEST.
+    // These rows say which argument goes where; how the text of a delay is read has its own table,
+    // in the CaptureDelay test below.
     const FlagCase cases[] = {
         {"no arguments", {}, {}, std::nullopt, {}, std::nullopt},
         {"capture after the default 2 s", {"--capture", "shot.png"}, {}, "shot.png", 2s, std::nullopt},
         {"other arguments kept in order", {"-a", "--capture", "s", "b"}, {"-a", "b"}, "s", 2s, std::nullopt},
-        {"negative delay", {"--capture-after", "-1", "--capture", "s"}, {}, "s", 0s, std::nullopt},
-        {"NaN delay", {"--capture-after", "NaN", "--capture", "s"}, {}, "s", 0s, std::nullopt},
-        {"word for a delay", {"--capture-after", "soon", "--capture", "s"}, {}, "s", 2s, std::nullopt},
         {"delay flag last", {"--capture", "s", "--capture-after"}, {}, "s", 2s, std::nullopt},
-        {"fractional delay", {"--capture-after", "1.25", "--capture", "s"}, {}, "s", 1250ms, std::nullopt},
-        {"plus sign and no leading digit", {"--capture-after", "+.5", "--capture", "s"}, {}, "s", 500ms, std::nullopt},
-        {"hexadecimal is not decimal", {"--capture-after", "0x10", "--capture", "s"}, {}, "s", 2s, std::nullopt},
-        {"no space around", {"--capture-after", " 1", "--capture", "s"}, {}, "s", 2s, std::nullopt},
-        {"empty delay", {"--capture-after", "", "--capture", "s"}, {}, "s", 2s, std::nullopt},
-        {"NaN with a payload", {"--capture-after", "nan(1)", "--capture", "s"}, {}, "s", 2s, std::nullopt},
         {"delay without capture", {"--capture-after", "0.5", "x"}, {"x"}, std::nullopt, {}, std::nullopt},
         {"capture flag last", {"x", "--capture"}, {"x"}, std::nullopt, {}, std::nullopt},
         {"language", {"--lang", "en", "x"}, {"x"}, std::nullopt, {}, Lang::English},
@@ -77,31 +66,14 @@
          "\xff.png",
          2s,
          std::nullopt},
-        // An infinite or huge delay is clamped to the longest duration instead of overflowing.
-        {"infinite delay", {"--capture-after", "inf", "--capture", "s"}, {}, "s", LONGEST, std::nullopt},
-        {"Infinity spelled out", {"--capture-after", "Infinity", "--capture", "s"}, {}, "s", LONGEST, std::nullopt},
-        {"huge delay", {"--capture-after", "1e30", "--capture", "s"}, {}, "s", LONGEST, std::nullopt},
-        {"beyond a float", {"--capture-after", "1e39", "--capture", "s"}, {}, "s", LONGEST, std::nullopt},
-        {"beyond a float, written long",
-         {"--capture-after", "0.000" + std::string(60, '9') + "e42", "--capture", "s"},
-         {},
-         "s",
-         LONGEST,
-         std::nullopt},
-        {"minus infinity", {"--capture-after", "-inf", "--capture", "s"}, {}, "s", 0s, std::nullopt},
-        {"below a float", {"--capture-after", "1e-50", "--capture", "s"}, {}, "s", 0s, std::nullopt},
-        {"below a float, written long",
-         {"--capture-after", std::string(60, '0') + "1e-60", "--capture", "s"},
-         {},
-         "s",
-         0s,
-         std::nullopt},
     };
     // SCOPED_TRACE tags every failure with the row's name, because all rows run inside one test
     // and would otherwise look alike.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const WindowFlags flags = parse_window_flags(c.arguments);
+        // The full list stays as given, whatever the window's flags took out of the kept one.
+        EXPECT_EQ(flags.all, c.arguments);
         EXPECT_EQ(flags.kept, c.kept);
         // ASSERT returns from the whole test, so a row with the wrong capture presence stops the
         // later rows too; it has to come before the capture is dereferenced.
@@ -113,6 +85,70 @@
             EXPECT_EQ(flags.capture->delay, c.delay);
         }
         EXPECT_EQ(flags.lang, c.lang);
+    }
+}
+
+// One text given to "--capture-after": the delay the capture gets, and the seconds read from the
+// text. The seconds are absent where the number lies outside a float's range; the delay alone
+// pins those rows.
+struct DelayCase {
+    const char* name;
+    std::string value;
+    std::chrono::nanoseconds delay;
+    std::optional<float> seconds;
+};
+
+TEST(CaptureDelay, ReadsTheTextAsTheTableSays) {
+    const DelayCase cases[] = {
+        // Plain decimals parse, with or without a sign, a leading digit or an exponent.
+        {"zero", "0", 0s, 0.0f},
+        {"whole seconds", "3", 3s, 3.0f},
+        {"fractional delay", "1.25", 1250ms, 1.25f},
+        {"plus sign and no leading digit", "+.5", 500ms, 0.5f},
+        {"exponent", "5e-1", 500ms, 0.5f},
+        // Anything that is not wholly a decimal number keeps the 2 s default.
+        {"word for a delay", "soon", 2s, 2.0f},
+        {"hexadecimal is not decimal", "0x10", 2s, 2.0f},
+        {"no space around", " 1", 2s, 2.0f},
+        {"no space after", "1 ", 2s, 2.0f},
+        {"no unit after", "1s", 2s, 2.0f},
+        {"empty delay", "", 2s, 2.0f},
+        {"NaN with a payload", "nan(1)", 2s, 2.0f},
+        {"not UTF-8", "\xff", 2s, 2.0f},
+        // Negative values, NaN and values below a float give no delay.
+        {"negative delay", "-1", 0s, 0.0f},
+        {"NaN delay", "NaN", 0s, 0.0f},
+        {"minus infinity", "-inf", 0s, 0.0f},
+        {"below a float", "1e-50", 0s, std::nullopt},
+        {"below a float, written long", std::string(60, '0') + "1e-60", 0s, std::nullopt},
+        // An infinite or huge delay is clamped to the longest duration instead of overflowing.
+        {"infinite delay", "inf", LONGEST, std::numeric_limits<float>::infinity()},
+        {"Infinity spelled out", "Infinity", LONGEST, std::numeric_limits<float>::infinity()},
+        {"huge delay", "1e30", LONGEST, 1e30f},
+        {"beyond a float", "1e39", LONGEST, std::nullopt},
+        {"beyond a float, written long", "0.000" + std::string(60, '9') + "e42", LONGEST, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.seconds) {
+            EXPECT_EQ(capture_delay_seconds(c.value), *c.seconds);
+        }
+        // The delay reaches the capture whether its flag comes before "--capture" or after it.
+        const std::vector<std::string> orders[] = {
+            {"--capture-after", c.value, "--capture", "s"},
+            {"--capture", "s", "--capture-after", c.value},
+        };
+        for (const auto& arguments : orders) {
+            SCOPED_TRACE("first argument " + arguments.front());
+            const WindowFlags flags = parse_window_flags(arguments);
+            EXPECT_EQ(flags.all, arguments);
+            EXPECT_TRUE(flags.kept.empty());
+            EXPECT_FALSE(flags.lang.has_value());
+            // Fatal, because the two checks after it dereference the capture.
+            ASSERT_TRUE(flags.capture.has_value());
+            EXPECT_EQ(flags.capture->path.string(), "s");
+            EXPECT_EQ(flags.capture->delay, c.delay);
+        }
     }
 }
 
